When the ready callback passed to PimoraAssetsIntegrator calls init again to start over, the new setup goes wrong. As soon as that callback returns, the new background queue starts, although the new preload has not finished. Background assets then download alongside the preloaded ones, and with no background assets added the new complete-all callback runs before the new ready callback. A restart from inside the ready callback should behave like any other init: background downloads wait for the new preload, and the callbacks arrive in their proper order. The ordinary preload-to-background sequence must stay as it is.

The fault is in what onPreloadComplete does after the client's code has run. It raises s_preloadFinished, copies s_onReady into a local, calls it, and then calls startBackground unconditionally. The local copy shows that the author expected the callback to call init or Destroy, because its comment says so. But the copy protects only the function object. The step after the callback still assumes that the slot holds the same queues as before.

For Destroy that assumption does no harm. The background pointer is null by then, so startBackground finds nothing to load, and the present comment says exactly that. For init it is wrong. After init the slot holds a fresh background queue and s_preloadFinished is false again, yet startBackground checks only that the pointer is non-null. It therefore starts a queue whose preload has not ended, which contradicts the comment in init that the background queue is left alone until then.

Take a ready callback that calls init(r2, c2), adds a preloaded asset a and a background asset b, and calls load. Under the present lines, once the callback returns, the outer onPreloadComplete calls startBackground on the new queue, so b starts downloading while a may still be in flight. If b finishes first, c2 runs before r2. Under the new lines the outer onPreloadComplete sees that the preload queue has been replaced and returns. Then b waits until the new preload queue reports its own end, which calls r2 and starts the background queue.

The second example is simpler and worse. The ready callback calls just init(r2, c2), intending to add assets later. The new background queue is empty, and a queue with nothing waiting ends its run with the completion callback. So today c2 runs straight after the first ready callback, before anything has been added and before r2 has run. With the check in place neither callback runs until the client calls load.

The obvious small fix is to test s_preloadFinished after the callback, since init sets it to false. That covers both examples above but misses one case. If the callback calls init and then load, and the new preload ends inside that load call, a nested onPreloadComplete has already raised the flag and started the new background queue. The outer call would then see true and start it a second time, and c2 could run twice. The flag says that some preload has finished, whereas I need to know whether this one is still current.

The preload queue itself answers that question, because init always creates a new one and Destroy empties the pointer. So I remember the queue on entry to onPreloadComplete and compare it with the slot after the callback. I remember it as a std::weak_ptr and compare through lock, not by raw address. A new queue allocated where an old one lived then cannot pass for it. The small helper isCurrent also requires the slot's pointer to be non-null, because an expired weak pointer and an emptied slot would otherwise compare equal as two nulls.

The same rule belongs at the point where a queue reports its end. At present load and startBackground pass plain member functions, which act on whatever the slot holds when they run. If a run of an earlier queue ended after init had replaced it, onPreloadComplete would raise the new setup's flag, and onBackgroundComplete would call the new complete-all callback. Queue's Destroy drops its callbacks, so this probably does not happen today. Still, the handlers ought not to depend on that, and the check costs one comparison.

The callbacks therefore become lambdas that capture a weak pointer to the queue they were given to. A shared pointer there would be a mistake, because the queue would own itself through its own callback and might never be freed. The capture brings one subtlety. Destroy on the queue may drop the callback while the client's code is still running inside it. For that reason each lambda reads its capture before calling the handler and touches nothing captured afterwards.

There is a lifetime point in the same two functions. Both call load directly through the slot's pointer. If the run ends inside that call, the client's callback can call init or Destroy, and the slot gives up its reference while the queue's load is still on the stack. Queue may well keep itself alive during a run, but I would have to check its source to be sure. Taking a local QueuePtr in each function settles the matter here, and it also gives the lambda something to build its weak pointer from.

The ordinary path keeps its order. When the ready callback leaves the queues alone, the remembered queue is still in the slot, so startBackground follows as before. The flag is still raised before the callback, so a background asset added from inside it starts the queue through add. Restarts still pass the completion handler each time, so the complete-all callback can still run more than once. A Destroy from inside the ready callback still leads to no background run, now because the preload pointer no longer matches.

No signature changes, and the header needs nothing new. The helper is local to this source file, and the lambdas are written inside static members, so they can reach the private handlers. The comment about Destroy in onPreloadComplete has to be rewritten, since it explains only half of the situation. The comment beside the flag in init should also say that its promise holds when init is called from the ready callback.

A test should have the first ready callback call init with a second pair of callbacks, and then check that the second complete-all callback has not run and that preloadFinished is false. A second test should add one preloaded and one background asset during that restart, call load, and check that the background queue is not working until the second ready callback has run. A third should call init and load with nothing queued from inside the callback, and expect each of the second callbacks once. A plain run with no restart should confirm that ready still comes before complete-all.

@@ -5,7 +5,9 @@
  * addHighPriority restart that queue themselves. Finished objects enter through
  * submitAssetDescriptor, which picks the registry by the object's class, and the getters read
  * those same registries. All of it shares one Statics slot, so init has to come before adding,
- * loading or submitting, while the lookups make no such check.
+ * loading or submitting, while the lookups make no such check. A client callback may itself call
+ * init or Destroy: a run belongs to the queue it was started on, and once that queue has left the
+ * slot, the end of its run no longer moves the class on.
  */
 #include "pimora/pimoraAssetsIntegrator/PimoraAssetsIntegrator.hpp"
 
@@ -19,6 +21,15 @@
 #include "platform/net/URLUtil.hpp"
 
 namespace pimora {
+
+namespace {
+// Whether the queue a run was started on is still the one in the slot. It is not after an init,
+// which puts a new queue there, nor after Destroy, which leaves the slot empty. The null test keeps
+// an expired queue from matching an empty slot.
+bool isCurrent(const std::weak_ptr<Queue>& started, const QueuePtr& inSlot) {
+    return inSlot && started.lock() == inSlot;
+}
+}  // namespace
 
 const platform::ClassInfo& PimoraAssetsIntegrator::staticClassInfo() {
     static const platform::ClassInfo info(u"pimoraAssetsIntegrator::PimoraAssetsIntegrator");
@@ -47,7 +58,8 @@
     statics().s_objectsByID.clear();
     statics().s_objectsByURL.clear();
     // Reset so that add accepts preloaded assets again and leaves the background queue alone until
-    // the new preload has ended.
+    // the new preload has ended. This holds for an init from inside the ready callback as well:
+    // onPreloadComplete then finds another preload queue in the slot and stops.
     statics().s_preloadFinished = false;
     statics().s_initialized = true;
 }
@@ -91,18 +103,39 @@
 
 void PimoraAssetsIntegrator::load(std::function<void(double)> onProgressPreloaded) {
     validateInitialization();
+    // Held here for the length of the call: should the run end inside it, a ready callback that
+    // calls init or Destroy takes away the slot's own reference.
+    const QueuePtr preload = statics().s_preload;
+    if (!preload) return;
     // The queue reports its end to onPreloadComplete, which is what moves the class on to the
-    // background assets.
-    if (statics().s_preload) statics().s_preload->load(&PimoraAssetsIntegrator::onPreloadComplete, std::move(onProgressPreloaded));
+    // background assets. The capture is weak, since the queue keeps this function and would
+    // otherwise own itself.
+    preload->load(
+        [started = std::weak_ptr<Queue>(preload)] {
+            // The capture is read before the handler runs and not after it: an init or Destroy in
+            // the ready callback may drop this very function.
+            if (isCurrent(started, statics().s_preload)) onPreloadComplete();
+        },
+        std::move(onProgressPreloaded));
 }
 
 void PimoraAssetsIntegrator::startBackground() {
+    // Held here as in load: the complete-all callback may call init or Destroy too.
+    const QueuePtr background = statics().s_background;
+    if (!background) return;
     // Each restart passes the completion handler again, so the complete-all callback can run more
     // than once. Background progress goes to an empty function.
-    if (statics().s_background) statics().s_background->load(&PimoraAssetsIntegrator::onBackgroundComplete, [](double) {});
+    background->load(
+        [started = std::weak_ptr<Queue>(background)] {
+            // A replaced queue must not call the complete-all callback of the init that replaced it.
+            if (isCurrent(started, statics().s_background)) onBackgroundComplete();
+        },
+        [](double) {});
 }
 
 void PimoraAssetsIntegrator::onPreloadComplete() {
+    // The queue whose end this is, for the check after the ready callback.
+    const std::weak_ptr<Queue> finished = statics().s_preload;
     // Set before the ready callback runs, so background assets which that callback adds already
     // start their queue from add.
     statics().s_preloadFinished = true;
@@ -112,8 +145,11 @@
         auto ready = statics().s_onReady;
         ready();
     }
-    // If the ready callback called Destroy, the background queue is null by now and
-    // startBackground does nothing.
+    // If the ready callback called Destroy, there is no background queue left to start. If it
+    // called init, the background queue in the slot belongs to the new preload and has to wait for
+    // its end. The flag cannot tell this: a new preload that has already ended inside the callback
+    // has raised it again and started its background queue itself.
+    if (!isCurrent(finished, statics().s_preload)) return;
     startBackground();
 }
 
